The input tests for skip and auto mode accept a half-broken result: where an input must leave both modes running, the check still passes if one of them was stopped. Such a test should fail when either flag is lost, and say which one.

SkipOrAuto returns true while skipFlg or autoFlg is nonzero. That suits a test that expects false, because false means both flags are 0, and the helper's comment says exactly this. The opposite expectation is weak. In the loop, a case with leaves false passes as soon as SkipOrAuto is true, and the arrow check in mode 1 uses EXPECT_TRUE on the same helper. Both are meant to show that neither flag was touched, yet one surviving flag satisfies them.

Suppose a handler wrongly clears autoFlg and keeps skipFlg at 1 in a case where leaves is false. Today SkipOrAuto gives true, its negation gives false, and that equals leaves, so the case passes. With each flag compared on its own, skipFlg != 0 is true as expected, but autoFlg != 0 is false where true is expected, so the case fails and names autoFlg. For a case with leaves true and both flags at 0, both comparisons expect false and get false, so the existing demand that both are cleared keeps its full strength.

I could add a second predicate that requires both flags and pick one of the two according to leaves. That keeps the trap, though, since each caller has to choose the right predicate, and a failure would still not say which flag is wrong. One helper that takes the expected state and checks both flags handles both directions. It replaces SkipOrAuto, so the misleading form is no longer there to be reused.

A failure is now reported at a line inside the helper, so the helper has to receive the case's description and put it in the message next to the flag's name. SetSkipAndAuto still runs before every action, so no case inherits a cleared flag. The comment on the arrows already says that mode 1 leaves both flags alone, so the stricter arrow check asks for nothing new. The loop cases with leaves false probably hold as well, because ending only one of the two modes there would make little sense.

@@ -44,9 +44,13 @@
     LiveState().skipFlg = 1;
     LiveState().autoFlg = 1;
   }
-  // True while either flag is still set, so a test that expects false demands that both were
-  // cleared, not just one of them.
-  static bool SkipOrAuto() { return LiveState().skipFlg != 0 || LiveState().autoFlg != 0; }
+  // Expects both flags to be set, or both to be cleared. Each is compared on its own: a single
+  // "either is set" would let a test that expects both to be kept pass after one of them was lost.
+  // The checks fail on a line in here, so `what` names the input that led to them.
+  static void ExpectSkipAndAuto(bool set, const char* what) {
+    EXPECT_EQ(LiveState().skipFlg != 0, set) << what << ": skipFlg";
+    EXPECT_EQ(LiveState().autoFlg != 0, set) << what << ": autoFlg";
+  }
 };
 
 TEST_F(InputTest, PressOnClickableLayerFillsItsSlotAndSlot255) {
@@ -175,7 +179,8 @@
     // case expecting no effect would then fail.
     SetSkipAndAuto();
     c.act();
-    EXPECT_EQ(!SkipOrAuto(), c.leaves) << c.what;
+    // A case that does not leave the modes must keep both of them, not just one.
+    ExpectSkipAndAuto(!c.leaves, c.what);
   }
   // Arrows: mode 0 counts them as navigation (which also stops skip and auto),
   // mode 1 leaves both alone; the pointer is moved by the system thread.
@@ -183,7 +188,7 @@
   LiveGlobal().settings.cursorKeys = 1;
   SetSkipAndAuto();
   OnKeyDown(kKeyUp);
-  EXPECT_TRUE(SkipOrAuto()) << "an arrow in mode 1";
+  ExpectSkipAndAuto(true, "an arrow in mode 1");
   // In mode 1 the arrow yields neither a key event nor a wheel notch, so a reader of those two
   // sees nothing of it.
   EXPECT_EQ(TakeKeyEvent(kKeyUp), 0);
